The shadow caster tests mostly judge a caster as it was set up. No test turns a running caster, fades it across the minimum shadow amount and back, or assigns a debug texture while debugging is off. The column check with a translation also reads just two of the four published vectors.

A caster that published its matrix once at creation, or took its debug texture regardless of the flag, would pass. Please cover these cases, and show that a camera which is off leaves its target alone. Existing checks must stay, and the shadow code itself must not change.

The weakness is easiest to see in the matrix check at the end of the double buffer test. It takes the camera's view after the passes, multiplies the projection by the world-to-camera matrix and compares four columns with the published vectors. Nothing there turns the camera, so the check proves that the published matrix is right for one pose, but not that it follows the camera.

Suppose the caster computed its view-projection once, when it was created, and never again. The expected matrix and the stale one would be equal, because the pose would still be the same, and all four comparisons would pass. On screen, shadows would then be projected from the old direction as soon as somebody called `SetRotation`.

The natural way to close this is to call `SetRotation` between passes and repeat the same comparison. That means the comparison is needed in two tests and several times within one, so I move it into the fixture as `ExpectViewProjectionPublished`. It takes the camera and does exactly what the block does today, with the same order of multiplication, so the double buffer test loses nothing by calling it.

The turning test also has to check the camera independently. The helper takes its expectation from the camera's own view, so a `SetRotation` that did nothing would leave both sides equal and still pass. I therefore build the expected direction separately, by applying the matrix of `Quaternion::Euler(rotation)` to the vector (0, 0, 1), and compare it with the view's `Forward()`.

With the rotation (90, 0, 0) that direction is (0, -1, 0), straight down, while a camera without rotation looks along (0, 0, 1). A setter that did nothing fails this comparison, and a matrix kept from the first pass fails the helper. The second rotation, (50, -30, 0), involves two axes, so an implementation that handled only the first angle fails as well. The comparison goes through `Vector4`, whose equality allows a distance of about 0.00001, which leaves room for rounding in the trigonometry.

In that test I run a frame before each render. The caster has both an update and a post-render callback, and the class promises that the matrix is published, not which callback publishes it. Running both stages checks the result after a complete frame and does not tie the test to one callback. The double buffer test keeps rendering without a frame loop, so that stricter path stays covered too.

The threshold test has a similar limit. It creates one caster at 0.01 and another at 0.0101, runs one frame, and checks that the first camera is off and the second is on. A caster that decided this once and never looked at the amount again would pass, although `SetShadowAmount` exists to change the amount while the game runs.

I add a test that starts one caster at 0.5 and moves it through 0.01, 0.0101, 0 and 1, with a frame after each change. The expected camera states are off, on, off and on, so the limit is crossed in both directions, and the two values closest to it are covered on a running caster. The check of `_ShadowAmount` comes before the frame, because the setter publishes at once, and checking it later would hide a delay.

The existing threshold test is also a good place to show what being off means. Both casters are given the same pair of textures and both start on `a_`. After one render the visible caster should have moved on to `b_`, while the faint one should still point at `a_`, since its camera drew nothing and so had nothing to swap. I compare the cameras' targets and not the published texture, because the shader values are global and could not tell which caster wrote them.

The debug case currently ends by showing that an assigned texture replaces the rendered one when debugging is on. It does not show that the flag matters. If the caster looked only at whether a texture is assigned, that check would still pass, and a texture left in the field after a debugging session would replace the real shadows in the game.

So I add a test with the texture assigned and debugging off, for a single target and for the double buffer. The expected published texture is `single_` in the first case and `a_`, the first texture rendered, in the second. Before each caster is created I put the debug texture into `_ShadowCasterTexture` myself, so a caster that publishes nothing fails too and cannot pass on a leftover value. Each caster is destroyed before the next one is added, since both would write to the same name.

I considered adding these cases to the end of the existing debug test. Its name speaks of one target, though, and the new cases also cover the double buffer, so a separate test gives a clearer name when something fails. Similarly, the fading cases form a table within one test, because they only make sense as a sequence on the same caster.

The column check has a smaller hole. For the translation by (2, 3, 4) it reads vector 3 as (2, 3, 4, 1) and vector 0 as (1, 0, 0, 0), which does tell columns from rows, but vectors 1 and 2 are not read there. I add a matrix whose sixteen stored values are 1 to 16. Storage is column by column, so vector 1 must be (5, 6, 7, 8), where publishing rows would give (2, 6, 10, 14). All the values differ, so a swapped or dropped component shows up wherever it happens.

All of this stays within the tests. The only additions around them are includes for the quaternion and vector types, which the turning test now uses directly. The expectations rest on what the classes declare: the rotation is in degrees, the setter drives the caster's camera, and receivers get the texture rendered last. The switching of the camera in a frame most likely happens in the caster's update. If one of the new checks failed, I would first look for a real difference from those promises before touching the test.

@@ -15,6 +15,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/LogCapture.h"
 #include "engine/core/Matrix4x4.h"
+#include "engine/core/Quaternion.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GL.h"
 #include "engine/render/PipelineTest.h"
@@ -70,6 +72,20 @@
         return caster;
     }
 
+    // Compares the four published columns with a matrix rebuilt from the camera's own view,
+    // projection times world-to-camera. The reverse order would give a different matrix.
+    static void ExpectViewProjectionPublished(const engine::Camera& camera)
+    {
+        const engine::CameraView view = camera.View();
+        const engine::Matrix4x4 expected =
+            engine::GL::GetGPUProjectionMatrix(view.ProjectionMatrix(), true) * view.WorldToCameraMatrix();
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(expected.GetColumn(k),
+                      Shader::GetGlobalVector("_ShadowCasterMatrixViewProjection_" + std::to_string(k)))
+                << "column " << k;
+        }
+    }
+
     // Three separate textures of equal size, so that comparing pointers tells which one was
     // rendered or published.
     const std::shared_ptr<RenderTexture> a_ = std::make_shared<RenderTexture>(32, 32, 16);
@@ -119,6 +135,32 @@
     loop.RunFrame(0.02, 0.02);
     EXPECT_FALSE(faint->Camera()->Enabled());
     EXPECT_TRUE(visible->Camera()->Enabled());
+
+    // Both start on a_. A camera that is off draws nothing, so only the visible caster moves on.
+    Render();
+    EXPECT_EQ(a_, faint->Camera()->targetTexture);
+    EXPECT_EQ(b_, visible->Camera()->targetTexture);
+}
+
+TEST_F(ShadowCasterTest, TheCameraFollowsTheShadowAmountWhileRunning)
+{
+    struct Case {
+        float amount;
+        bool runs;
+    };
+    // One caster goes through these in order, so the limit is crossed in both directions.
+    const Case cases[] = {{0.01f, false}, {0.0101f, true}, {0.0f, false}, {1.0f, true}};
+    engine::FrameLoop loop;
+    Utilities::ShadowCaster* caster = AddCaster(0.5f, true);
+    double time = 0;
+    for (const Case& c : cases) {
+        caster->SetShadowAmount(c.amount);
+        // Checked before the frame, since the setter publishes at once.
+        EXPECT_FLOAT_EQ(c.amount, Shader::GetGlobalFloat("_ShadowAmount"));
+        time += 0.02;
+        loop.RunFrame(0.02, time);
+        EXPECT_EQ(c.runs, caster->Camera()->Enabled()) << "shadow amount " << c.amount;
+    }
 }
 
 TEST_F(ShadowCasterTest, DoubleBuffersAlternateAndReceiversSampleTheTextureRenderedLast)
@@ -136,14 +178,31 @@
     EXPECT_EQ(a_, caster->Camera()->targetTexture);
     EXPECT_EQ(b_, Shader::GetGlobalRenderTexture("_ShadowCasterTexture"));
 
-    // The expected matrix is rebuilt from the camera's own view, projection times world-to-camera.
-    // The reverse order would give a different matrix.
-    const engine::CameraView view = caster->Camera()->View();
-    const engine::Matrix4x4 expected =
-        engine::GL::GetGPUProjectionMatrix(view.ProjectionMatrix(), true) * view.WorldToCameraMatrix();
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(expected.GetColumn(k),
-                  Shader::GetGlobalVector("_ShadowCasterMatrixViewProjection_" + std::to_string(k)));
+    ExpectViewProjectionPublished(*caster->Camera());
+}
+
+TEST_F(ShadowCasterTest, TurningTheCasterTurnsItsCameraAndThePublishedMatrix)
+{
+    engine::FrameLoop loop;
+    Utilities::ShadowCaster* caster = AddCaster(0.5f, true);
+    double time = 0.02;
+    loop.RunFrame(0.02, time);
+    Render();
+    ExpectViewProjectionPublished(*caster->Camera());
+
+    // Straight down first, then a slant about two axes.
+    const engine::Vector3 rotations[] = {{90, 0, 0}, {50, -30, 0}};
+    for (const engine::Vector3& rotation : rotations) {
+        caster->SetRotation(rotation);
+        // Worked out without the camera; the matrix check below takes the camera's view as given
+        // and would not notice a camera that never turned.
+        const engine::Matrix4x4 turn = engine::Matrix4x4::Rotate(engine::Quaternion::Euler(rotation));
+        EXPECT_EQ(Vector4(turn.MultiplyVector({0, 0, 1})), Vector4(caster->Camera()->View().Forward()));
+
+        time += 0.02;
+        loop.RunFrame(0.02, time);
+        Render();
+        ExpectViewProjectionPublished(*caster->Camera());
     }
 }
 
@@ -168,6 +227,21 @@
     EXPECT_EQ(uv, Shader::GetGlobalTexture("_ShadowCasterTexture"));
 }
 
+TEST_F(ShadowCasterTest, ADebugTextureIsIgnoredWhileDebuggingIsOff)
+{
+    const auto uv = std::make_shared<engine::Texture>(2, 2);
+    for (const bool doubleBuffer : {false, true}) {
+        // Set beforehand so that a caster which publishes nothing fails as well.
+        Shader::SetGlobalTexture("_ShadowCasterTexture", uv);
+        Utilities::ShadowCaster* caster = AddCaster(0.5f, doubleBuffer, false, uv);
+        Render();
+        EXPECT_EQ(doubleBuffer ? a_ : single_, Shader::GetGlobalRenderTexture("_ShadowCasterTexture"))
+            << "double buffer " << doubleBuffer;
+        // Gone before the next one is added, as both publish to the same name.
+        engine::DestroyImmediate(caster->GetGameObject());
+    }
+}
+
 TEST_F(ShadowCasterTest, TheViewProjectionIsPublishedColumnByColumn)
 {
     Utilities::ShadowCaster::PublishViewProjection(engine::Matrix4x4::identity);
@@ -181,6 +255,19 @@
     Utilities::ShadowCaster::PublishViewProjection(engine::Matrix4x4::Translate({2, 3, 4}));
     EXPECT_EQ(Vector4(2, 3, 4, 1), Shader::GetGlobalVector("_ShadowCasterMatrixViewProjection_3"));
     EXPECT_EQ(Vector4(1, 0, 0, 0), Shader::GetGlobalVector("_ShadowCasterMatrixViewProjection_0"));
+
+    // Sixteen different values show any swapped or dropped component. The storage runs column by
+    // column, so vector 0 is (1, 2, 3, 4) and vector 1 is (5, 6, 7, 8).
+    engine::Matrix4x4 counted;
+    for (int i = 0; i < 16; ++i) {
+        counted.values[i] = static_cast<float>(i + 1);
+    }
+    Utilities::ShadowCaster::PublishViewProjection(counted);
+    for (int k = 0; k < 4; ++k) {
+        const float first = static_cast<float>(4 * k + 1);
+        EXPECT_EQ(Vector4(first, first + 1, first + 2, first + 3),
+                  Shader::GetGlobalVector("_ShadowCasterMatrixViewProjection_" + std::to_string(k)));
+    }
 }
 
 TEST_F(ShadowCasterTest, DerivedTextureSizes)
